In the recording stand-ins, call entries that hold several values are glued together by hand, with every space and number conversion spelled out. The rule that a group name may fill all 8 bytes without a terminator is likewise repeated wherever a group name is recorded, though only one of those places explains it. Tests compare these entries as exact text, so a slip in one copy makes a test fail confusingly. Please give the entry layout for several values and the reading of group names one definition each. The recorded text must stay exactly as it is today.

`Call` takes one finished string and appends it to `fakes().calls`. Any stand-in that wants to record arguments therefore has to build the text itself. For a single number that is harmless, but the matching `create` entry joins five numbers with four separate `" "` pieces and five `std::to_string` calls. The `createGameMode`, `joinGameMode` and `replica` entries do the same on a smaller scale.

The second repetition matters more, because it carries a rule. A group name is 8 bytes and may have no terminator, so it has to be read with `strnlen(group, 8)`. That expression is written out for `connect`, `createGameMode`, `joinGameMode` and `netconfStart`, and in the last one the whole `p->adhocParam.get()->groupName` chain appears twice in one line. Only `connect` has the comment that explains the bound. Someone who adds another group call could easily write plain `std::string(group)`, which reads past the end of a full name.

I want two small pieces next to `Call`. `GroupName` reads the bounded name and takes over the comment from `connect`. `Entry` takes a call name and any number of values and puts one space before each value. `Call` becomes a thin template that pushes what `Entry` returns. Callers that pass one finished string still work, because with no values `Entry` returns the name unchanged.

Values turn into text through three `Text` overloads, for a string, an `int` and an `unsigned`. The number overloads call `std::to_string`, as the stand-ins do today. The matching port is a `uint16_t`; it promotes to `int`, so the call is not ambiguous and the port prints as the same decimal. A string stream would avoid the overloads, but it would need another include and would bring locale-dependent formatting into text that is compared exactly. `Console` already returns a string, so its result goes in as it is, including the `-1` text for a null address.

`createGameMode` is the one entry whose length varies, since it adds one console per member. That is why `Entry` is separate from `Call`: the stand-in builds the first part, extends it with `Entry(c, Console(macs + 6 * i))` in the loop, and records the result once. Collecting the consoles into one string and passing that as a last value would leave a trailing space when `num` is 0. With the loop kept, the entry for `num` 0 still ends at the time-out.

Two inputs show that the text does not move. A matching create with mode 1, maxnum 4, port 5, hello 100 and keepAlive 200 gives `create 1 4 5 100 200` under the present concatenation, and `Entry` produces the same string from the same five values. A join for the group `REVERSI`, created by console 2 with a time-out of 3000, gives `joinGameMode REVERSI 2 3000` both ways. For a name that fills all 8 bytes, such as `ABCDEFGH`, `strnlen` stops at 8 in both versions, so the entry holds exactly those 8 characters.

I leave the entries with a single number as they are. They have one separator and one conversion, so there is no layout to get wrong, and the new `Call` still accepts their finished strings. Rewriting them as well would touch many more stand-ins for little gain. What each stand-in returns also stays the same: `replica` still records the attempt before it decides between the error and 100 plus the console number, and the netconf start still sets the status to running before it records.

No new test is needed, because this is a change of structure with the same output. The existing checks already pin the layout where it counts: the game-sync tests expect `replica 1 8` and `replica 3 8` word for word, so a missing or doubled space fails there. If someone later wants a direct check, the most useful one is a group name of exactly 8 bytes with no terminator, since that is the case the shared reader exists for.

@@ -43,7 +43,24 @@
 
 namespace {
 
-void Call(const std::string& what) { fakes().calls.push_back(what); }
+// The text of one value of an entry: a string stays as it is, a number becomes decimal.
+std::string Text(const std::string& s) { return s; }
+std::string Text(int n) { return std::to_string(n); }
+std::string Text(unsigned n) { return std::to_string(n); }
+// An entry is the call's name followed by its values, with one space before each: the name
+// "replica" with the values 3 and 8 gives "replica 3 8".
+template <class... Values>
+std::string Entry(std::string name, const Values&... values) {
+  ((name += " " + Text(values)), ...);
+  return name;
+}
+template <class... Values>
+void Call(const std::string& name, const Values&... values) {
+  fakes().calls.push_back(Entry(name, values...));
+}
+// A group name may fill all 8 bytes without a terminator, so the length is bounded: "REVERSI"
+// gives 7 characters, a full name 8.
+std::string GroupName(const char* group) { return std::string(group, strnlen(group, 8)); }
 // The last address byte is the console number the tests work with; a null address prints as "-1".
 std::string Console(const uint8_t* mac) { return std::to_string(mac ? mac[5] : -1); }
 // The bytes are copied because the tests look at them after the call has returned. A null pointer
@@ -80,9 +97,7 @@
 }
 WRAP(int, _Z24sceNetAdhocctlDelHandleri, int id) { return Call("delHandler " + std::to_string(id)), 0; }
 WRAP(int, _Z21sceNetAdhocctlConnectPKc, const char* group) {
-  // A group name may fill all 8 bytes without a terminator, so the length is bounded: "REVERSI"
-  // gives 7 characters, a full name 8.
-  Call("connect " + std::string(group, strnlen(group, 8)));
+  Call("connect", GroupName(group));
   return fakes().connectResult;
 }
 // Polling the state is not recorded, so tests can compare whole call lists without counting polls.
@@ -91,15 +106,15 @@
 WRAP(int, _Z26sceNetAdhocctlExitGameModev) { return Call("exitGameMode"), 0; }
 WRAP(int, _Z33sceNetAdhocctlCreateEnterGameModePKciiPKhji, const char* group, int, int num, const uint8_t* macs,
      unsigned timeout, int) {
-  std::string c = "createGameMode " + std::string(group, strnlen(group, 8)) + " " + std::to_string(timeout);
+  std::string c = Entry("createGameMode", GroupName(group), timeout);
   // The addresses lie packed, 6 bytes each, so number i starts at 6 * i. Consoles 1 and 2 add " 1
   // 2".
-  for (int i = 0; i < num; ++i) c += " " + Console(macs + 6 * i);
+  for (int i = 0; i < num; ++i) c = Entry(c, Console(macs + 6 * i));
   return Call(c), 0;
 }
 WRAP(int, _Z31sceNetAdhocctlJoinEnterGameModePKcPKhji, const char* group, const uint8_t* creator, unsigned timeout,
      int) {
-  Call("joinGameMode " + std::string(group, strnlen(group, 8)) + " " + Console(creator) + " " + std::to_string(timeout));
+  Call("joinGameMode", GroupName(group), Console(creator), timeout);
   return 0;
 }
 WRAP(int, _Z29sceNetAdhocctlGetGameModeInfoP26SceNetAdhocctlGameModeInfo, SceNetAdhocctlGameModeInfo* info) {
@@ -122,8 +137,7 @@
 WRAP(int, _Z23sceNetAdhocMatchingTermv) { return Call("matchingTerm"), 0; }
 WRAP(int, _Z25sceNetAdhocMatchingCreateiitijjijPFviiPhiPvE, int mode, int maxnum, uint16_t port, int, unsigned hello,
      unsigned keepAlive, int, unsigned, SceNetAdhocMatchingHandler) {
-  Call("create " + std::to_string(mode) + " " + std::to_string(maxnum) + " " + std::to_string(port) + " " +
-       std::to_string(hello) + " " + std::to_string(keepAlive));
+  Call("create", mode, maxnum, port, hello, keepAlive);
   // This is the context id that the tests pass back when they inject matching events.
   return 3;
 }
@@ -179,7 +193,7 @@
 WRAP(int, _Z31sceNetAdhocGameModeDeleteMasterv) { return Call("deleteMaster"), 0; }
 WRAP(int, _Z31sceNetAdhocGameModeUpdateMasterv) { return Call("updateMaster"), 0; }
 WRAP(int, _Z32sceNetAdhocGameModeCreateReplicaPKhPvj, const uint8_t* mac, void*, unsigned size) {
-  Call("replica " + Console(mac) + " " + std::to_string(size));
+  Call("replica", Console(mac), size);
   // The id is 100 plus the console number, so console 3 gets 103. The default failReplicaOf of -1
   // matches no address byte. The attempt is recorded even when it fails.
   return mac[5] == fakes().failReplicaOf ? sce::net::kErrorInvalidArg : 100 + mac[5];
@@ -209,7 +223,7 @@
   // Only the pointer is kept, so it is good for as long as the caller's parameter block exists.
   fakes().netconfParams = p;
   fakes().netconfStatus = SCE_UTILITY_STATUS_RUNNING;
-  return Call("netconfStart " + std::string(p->adhocParam.get()->groupName, strnlen(p->adhocParam.get()->groupName, 8))), 0;
+  return Call("netconfStart", GroupName(p->adhocParam.get()->groupName)), 0;
 }
 WRAP(int, _Z26sceUtilityNetconfGetStatusv) { return fakes().netconfStatus; }
 WRAP(int, _Z23sceUtilityNetconfUpdatei, int) { return Call("netconfUpdate"), 0; }
